The test that starts the mobile designer with a survey as argument waits for one set of files and checks another. It can fail although the preview page is about to appear, and it passes when the browser-start marker never does. It also sits out the full 30 seconds after the program has ended, leaves the program's output unread while it waits, and reports a missing file without a reason. The test should wait for exactly the files it checks, stop once the program has ended, and say what is missing, how the program stands and what it printed.

TheProgramOpensTheSurveyOfItsArgument starts webform_mobile, polls the disk every 100 ms for up to 30000 ms, and then checks what is there. The loop ends when hostile.html and browserstart.txt both exist. The two checks after it, however, ask for hostile.html and tempmobile.htm. So the condition that ends the wait and the condition that decides the result are different, and the test goes wrong in both directions.

The first direction is a false failure. Suppose a poll happens when hostile.html and browserstart.txt are on disk and tempmobile.htm is not. The loop ends at once, the check for tempmobile.htm fails, and nearly all of the 30000 ms is unused. Whether the program ever writes its files in that order still has to be checked, but the test should not depend on the order at all. With the new lines the same poll finds one path missing, so the wait goes on and the test passes as soon as tempmobile.htm appears.

The second direction is a false pass. If browserstart.txt never appears, the loop runs for its whole 30000 ms, and then both checks pass because neither of them mentions the marker. The only trace is a slow test. The mobile form's header says that the temporary folder receives both tempmobile.htm and the browser-start marker, and the loop already expects the marker under this name. I therefore make it a checked file like the other two.

The loop also has no notion of the program ending. Take a program that exits with code 1 after 400 ms without writing anything. Today the test sleeps on until 30000 ms and then reports two false conditions with no hint of the cause. Adding a test of p.state() beside the QThread::msleep call would not help, because QProcess only updates its state while it handles its own events, and a sleeping thread handles none. Waiting with p.waitForFinished(100) keeps the same polling interval and notices the end. In this example the wait is over shortly after 400 ms, and the message names the three paths and says that the program ended with exit code 1.

Sleeping has one more effect that matters here. QProcess connects the child's output to pipes, and nobody reads them while the thread sleeps. A child that prints more than a pipe holds blocks in its write call, and the form would then never be finished. A program with an embedded browser can print a good deal, so this is a plausible way to hang, although I infer it from how pipes work. waitForFinished moves the pending output into the buffers of QProcess while it waits, so the same call removes this risk too.

I put the wait into a small function, AufDateienWarten, which takes the process, the list of files and the time limit, and returns the files that are still missing. The test then needs just one list, dateien, and the wait and the check cannot drift apart again. The smaller alternative is to add tempmobile.htm to the loop condition and a third EXPECT_TRUE below it. That would repair the mismatch, but it would leave the paths written out twice, which is how the two conditions came to differ.

The order inside the function needs care. A program may write its last file and end between two looks at the disk. I therefore decide whether the wait is over before I look at the files, and I return only after that look. If the process has ended or the time is up, the files are still examined once more, so a file written just before the end counts. The list of missing files is built anew in every round, which means that all three files must exist at the same time, just as the old loop asked of its two.

The failure message comes from a second function, ProgrammStand. It says whether the program is still running, has crashed or has ended with some exit code, and it adds the output. For that I merge the two output channels before the start, because readAll delivers only the current read channel and errors normally go to the other one. I keep the last 4000 bytes, which is enough to show the reason without flooding the test log. The check for the start gets p.errorString() as its message, so a missing program file is reported as such.

Some things I leave alone on purpose. I do not demand that the program is still running once the files exist, because this test is about opening the survey and building the form. The kill and the final wait stay as they are; for a process that has already ended they have nothing left to do. The limit of 30000 ms stays as well, so a slow machine has as much time as before.

The checks on hostile.html and tempmobile.htm are not weakened, since an empty list of missing files requires both of them and the marker besides. QThread is no longer needed once the sleep is gone, so its include gives way to the one for QStringList, and string joins the includes for the message. The comment above the test names the files that the program has to leave, because they are now what the test pins down.

@@ -15,14 +15,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 class MobilFenster : public TempDirTest {};
+
+namespace {
+
+// Waits until all of `dateien` exist, at most `frist` ms and no longer than `p` runs; gives the
+// files still missing then. Waiting through the process also takes in its output, so that a full
+// pipe does not hold the program up.
+QStringList AufDateienWarten(QProcess& p, const QStringList& dateien, int frist) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Asked before the look at the files: one written just before the program's end counts.
+        const bool zuEnde = p.state() == QProcess::NotRunning || t.elapsed() >= frist;
+        QStringList fehlen;
+        for (const QString& datei : dateien)
+            if (!QFileInfo::exists(datei))
+                fehlen << datei;
+        if (fehlen.isEmpty() || zuEnde)
+            return fehlen;
+        p.waitForFinished(100);
+    }
+}
+
+// How the program stands and the end of what it has printed, for the message of a failed check.
+std::string ProgrammStand(QProcess& p) {
+    QString stand = QStringLiteral("is still running");
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            stand = QStringLiteral("has crashed");
+        else
+            stand = QStringLiteral("has ended with exit code %1").arg(p.exitCode());
+    }
+    return stand.toStdString() + "; its output:\n" + p.readAll().right(4000).toStdString();
+}
+
+} // namespace
 
 TEST_F(MobilFenster, OpensBuildsOnChangeAndKeepsItsOptions) {
     const QString qdf = path(QStringLiteral("hostile.qdf"));
@@ -62,7 +99,8 @@
 }
 
 // The main program's choice "mobil" starts webform_mobile with the survey as argument (blanks as
-// "+"): the program opens it and builds the form.
+// "+"): the program opens it and builds the form. It leaves the page beside the survey, and the
+// preview and the browser-start marker in the temporary folder.
 TEST_F(MobilFenster, TheProgramOpensTheSurveyOfItsArgument) {
     QDir().mkpath(path(QStringLiteral("mit Blank")));
     QDir().mkpath(path(QStringLiteral("tmp")));
@@ -74,6 +112,7 @@
         tf.BefragungSchliessen();
     }
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // errors too, for ProgrammStand
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu"));
@@ -82,16 +121,15 @@
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
     const QString temp = path(QStringLiteral("home/Documents/orvanto4/temp/"));
+    const QStringList dateien = {path(QStringLiteral("mit Blank/hostile.html")),
+                                 temp + QStringLiteral("tempmobile.htm"),
+                                 temp + QStringLiteral("browserstart.txt")};
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_BIN_DIR "/webform_mobile"), {StartArgumentBilden(qdf)});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && !(QFileInfo::exists(path(QStringLiteral("mit Blank/hostile.html"))) &&
-                                    QFileInfo::exists(temp + QStringLiteral("browserstart.txt"))))
-        QThread::msleep(100);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("mit Blank/hostile.html"))));
-    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("tempmobile.htm")));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const QStringList fehlen = AufDateienWarten(p, dateien, 30000);
+    EXPECT_TRUE(fehlen.isEmpty()) << "missing: " << fehlen.join(QStringLiteral(", ")).toStdString()
+                                  << "\nthe program " << ProgrammStand(p);
     p.kill();
     p.waitForFinished(10000);
 }
